The two tests in which one thread ends another thread's waiting recv_data prove less than they claim. KillWhileAnotherThreadReceives checks only for a result of 0, which a receive that runs into its time-out gives as well, so it passes even if kill_line wakes nobody. Both tests also trust a fixed sleep for the receiver to have started, so on a slow machine the Set_Active test can pass without any wait, and the kill test can fail wrongly. Both tests should show that the receive was waiting and was ended promptly.

Both tests have the same shape. A probe goes out to a simulator that does not answer, a second thread calls recv_data, the main thread sleeps 100 ms, and then it ends the wait with Set_Active or kill_line. What each test should establish is that the receive was blocked and that the call from the other thread woke it. The present checks establish only part of that.

The clearest gap is in KillWhileAnotherThreadReceives. Its only evidence about the receive is that got is 0. A line's Receive is documented to return 0 on a time-out, for a closed peer and for a closed line alike, and the default receive time-out is 5000 ms. So the value 0 does not say which of these happened. The Set_Active test does measure the time and requires less than 2000 ms, but the kill test measures nothing.

Suppose kill_line removed the line from the table but failed to wake the receiver. The receiver would sit until its time-out, about 5000 ms after it began, and return 0. Under the present lines, EXPECT_EQ(got, 0) holds, the lookup of handle 25 gives null, and the test passes after a long pause. With the duration recorded, waited is about 5000, the requirement of less than 2000 fails, and the regression becomes visible.

The second gap is the start of the receiver. The 100 ms sleep begins as soon as the std::thread object exists, not when the new thread runs. If the scheduler holds the thread back for 150 ms, Set_Active(23, false) has already closed the line when recv_data is called. The receive then returns 0 at once with waited near 0, and both present checks pass although nobody was ever waiting. The comment above the sleep names exactly this danger, but the sleep alone does not rule it out.

The same late start hurts the kill test in the opposite direction. With a delay of 150 ms, handle 25 is already gone when recv_data looks it up, so got is -1 and the test fails although the library did nothing wrong. The comment there states that the receiver had found its line before the kill, yet nothing in the test makes the thread get going before the sleep starts.

I put the receiving side into a small struct, TimedReceive, that both threads share. Its Run method reads the clock, counts down a std::latch, calls recv_data, and then stores the result and the elapsed time. The main thread waits on that latch before its 100 ms sleep, so the sleep is counted from a moment when the receiver is running and about to make its call. The file already uses std::latch for the fifty threads, so this brings in no new tool. A longer sleep would only make the late start rarer, and it would slow down every run.

The order inside Run matters. The clock is read before the latch opens, and the main thread sleeps for at least 100 ms after it opens. A receive that is ended by the main thread's call must therefore show a waited of at least 100. That gives me a lower bound that rests on the test's own sequence rather than on a guess about scheduling. If recv_data came back early, for example after 3 ms because the connection had dropped on its own, got could still be 0, but waited would be 3 and the new check would fail.

One small window remains in principle: the thread can be held up between the latch and the inside of recv_data. No signal from the test can close it, because the library does not announce that it has begun to wait. That is why the 100 ms sleep stays in both tests. It now has to cover only a few instructions instead of the whole start of a thread.

The upper bound stays at 2000 ms and now applies to both tests. It leaves ample room above the 100 ms sleep for a loaded machine and lies well below the 5000 ms time-out, so it separates a wake-up from a time-out. The result keeps its initial value of -5, so the check for 0 still shows that recv_data really returned. The stored values are plain members, so they may be read only after the join, and both tests read them there.

I could write the latch and the clock readings out in each test, but then the order of reading the clock and opening the latch would have to be right in two places, and the lower bound depends on that order. I keep the checks themselves in the tests, so that a failure points at the test concerned and the expected values stand beside the call they are about. What the tests should pin down is then the same for Set_Active and kill_line: a result of 0, a wait of at least 100 ms and an end before 2000 ms.

@@ -41,6 +41,27 @@
 // leave only the helper and the test would go on.
 #define REQUIRE_ICMP() \
     if (!IcmpUsable()) GTEST_SKIP() << "neither an ICMP datagram socket nor a raw ICMP socket can be opened"
+
+// One recv_data on a thread of its own, for the tests that end it from outside. A receive that runs
+// into its time-out returns 0 just as a woken one does, so the time it took is kept as well.
+struct TimedReceive {
+    void Run(int handle)
+    {
+        unsigned char buffer[64];
+        // The clock is read before the latch opens, so waited covers whatever the other thread
+        // sleeps after started.wait().
+        const int64_t start = platform::MonotonicMs();
+        started.count_down();
+        got = recv_data(handle, buffer, sizeof buffer);
+        waited = platform::MonotonicMs() - start;
+    }
+
+    std::latch started{1};  // opens just before recv_data is called
+    // A value recv_data is not expected to give, so a check for 0 proves that the receive really
+    // returned.
+    int got = -5;
+    int64_t waited = 0;
+};
 
 class LineCallsTest : public ::testing::Test {
 protected:
@@ -234,25 +255,19 @@
     sim_.SetMisbehaviour({sim::Fault::kNoReply});
     Bytes probe = test::ProbePacket(0);
     ASSERT_EQ(send_data(23, probe.data(), static_cast<int>(probe.size())), static_cast<int>(probe.size()));
-    // A value recv_data is not expected to give, so the check for 0 proves that the receive really
-    // returned.
-    int got = -5;
-    int64_t waited = 0;
-    std::thread receiver([&] {
-        unsigned char buffer[64];
-        const int64_t start = platform::MonotonicMs();
-        got = recv_data(23, buffer, sizeof buffer);
-        waited = platform::MonotonicMs() - start;
-    });
+    TimedReceive receive;
+    std::thread receiver([&] { receive.Run(23); });
+    receive.started.wait();
     // Lets the receiver get into its wait first; otherwise the test might only show a receive on a
     // line that is already closed.
     platform::SleepMs(100);
     EXPECT_EQ(Set_Active(23, false), 1);
-    // got and waited are plain variables written by the other thread, so they may be read only
+    // got and waited are plain members written by the other thread, so they may be read only
     // after the join.
     receiver.join();
-    EXPECT_EQ(got, 0);
-    EXPECT_LT(waited, 2000);
+    EXPECT_EQ(receive.got, 0);
+    EXPECT_GE(receive.waited, 100);   // it did not return before the flag was cleared
+    EXPECT_LT(receive.waited, 2000);  // nor did it run into its time-out
     auto line = FindLine(23);
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->IsActive());
@@ -286,17 +301,19 @@
     sim_.SetMisbehaviour({sim::Fault::kNoReply});
     Bytes probe = test::ProbePacket(0);
     ASSERT_EQ(send_data(25, probe.data(), static_cast<int>(probe.size())), static_cast<int>(probe.size()));
-    int got = -5;
-    std::thread receiver([&] {
-        unsigned char buffer[64];
-        got = recv_data(25, buffer, sizeof buffer);
-    });
+    TimedReceive receive;
+    std::thread receiver([&] { receive.Run(25); });
+    // The sleep counts from here, so a thread that is slow to start does not find its line gone.
+    receive.started.wait();
     platform::SleepMs(100);
     EXPECT_TRUE(kill_line(25));
     receiver.join();
     // The receiver had found its line before the kill, so it sees a closed line and returns 0, not
     // the -1 of an unknown handle.
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(receive.got, 0);
+    // A time-out would give 0 too. Only the time shows that the kill ended the wait.
+    EXPECT_GE(receive.waited, 100);
+    EXPECT_LT(receive.waited, 2000);
     EXPECT_EQ(FindLine(25), nullptr);
 }
 
